The tests of the battle's assets layer do not cover removal by position when two pickups share a cell, when the cell is empty, or when a stone lies one row higher. Cover these cases, so that a removal which stops at the first match or ignores the row is caught.

The fixture's `pickup` helper finds a child by its name and casts it to `Asset`. That suits a question about one known stone, but it says nothing about how many stones stand on a cell. `removeByPos` is a question about cells: its contract is that every pickup on the given cell vanishes and loot icons stay. An implementation that stops after its first match, or compares just the column, breaks that contract, and a layout with one stone per cell in a single row cannot reveal either mistake.

I add a fixture helper, `pickupsOn`, that counts the children which are `Asset` objects and whose `loc` equals the cell. I could instead look up `health_0`, `health_1` and `health_2` through `pickup`, but then the reader has to work out which number belongs to which cell. Counting by cell states the expectation directly. The cast leaves loot icons out, because `icon` builds a plain `BattleObject`.

The new test puts two stones on {2, 1} and one on {2, 2}. For that layout `pickup("health_0")` yields one stone, whereas `pickupsOn({2, 1})` yields 2. The test asserts this count first, so that it cannot pass merely because the second stone was refused. Names come from the kind and the child count, so the two stones on one cell get different names and both are accepted. The removal at {4, 1}, where nothing stands, must leave all 3 children. After the removal at {2, 1}, the count there must be 0 and the count at {2, 2} must still be 1.

Timing needs some care, because a pickup leaves through a fade of 0.2 seconds and stays a child until the fade ends. The test therefore waits 0.3 seconds after the removal at the empty cell, which also covers the pop-in, so a stone wrongly removed there would be gone by the check. It waits 0.25 seconds after the real removal.

@@ -28,6 +28,14 @@
         // The result is null when no child has the name or the child is not an Asset, so the tests
         // use this both to fetch a pickup and to ask whether it is still there.
         return std::dynamic_pointer_cast<Asset>(assetsLayer()->getChildByName(pickupName));
+    }
+    // How many pickups stand on the cell; a loot icon is no Asset and does not count.
+    int pickupsOn(const Cell& cell) const {
+        const auto children = assetsLayer()->childrens.values();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const auto& child) {
+            auto asset = std::dynamic_pointer_cast<Asset>(child);
+            return asset && asset->loc == cell;
+        }));
     }
     // A loot icon as a kill shows it.
     static std::shared_ptr<BattleObject> icon(const std::string& code) {
@@ -129,6 +137,21 @@
     EXPECT_TRUE(assetsLayer()->getChildByName("Snake"));
 }
 
+TEST_F(AssetsLayerTest, RemoveByPosTakesEveryPickupOfTheCellAndNoOther) {
+    assetsLayer()->addAsset(R::ASSET_HEALTH_STONE, {2, 1}, 10);
+    assetsLayer()->addAsset(R::ASSET_HEALTH_STONE, {2, 1}, 10);
+    assetsLayer()->addAsset(R::ASSET_HEALTH_STONE, {2, 2}, 10);
+    ASSERT_EQ(pickupsOn({2, 1}), 2);
+    assetsLayer()->removeByPos(4, 1);
+    // Long enough for the pop-in and for a stone wrongly removed to have left.
+    runSeconds(0.3);
+    EXPECT_EQ(assetsLayer()->childrens.size(), 3) << "nothing stands on that cell";
+    assetsLayer()->removeByPos(2, 1);
+    runSeconds(0.25);
+    EXPECT_EQ(pickupsOn({2, 1}), 0);
+    EXPECT_EQ(pickupsOn({2, 2}), 1) << "same column, another row";
+}
+
 TEST_F(AssetsLayerTest, ALootIconPopsBobsAndFades) {
     auto item = icon("Snake");
     assetsLayer()->addDrops(item, {2, 1});
